The entry tests start a deployment only after writing the "deploy" key straight into the process-wide configuration, a step that a host of the library cannot take. A host names its script through Init, LoadConfiguration or AddConfiguration, and no test follows any of these as far as a started deployment. Please cover an argument, a file that an argument includes, a loaded file and an added configuration. Also cover what Start does when both a loaded and an added configuration have the "Positioning" section, and that an added configuration stays registered after Release. A failing test must not leave its configuration registered.

The fixture has one way from a script to a running deployment. useScript writes the JSON file and calls setDeploy, and setDeploy hands "[Positioning]\ndeploy=..." to Configuration::loadString. That is an internal call. A host that loads the library has only the positioning object, so it must use Init, LoadConfiguration or AddConfiguration. If one of these stored the key where Start does not look for it, a test that goes through useScript would still pass.

AddConfigurationRegistersAConfigurationOnce shows the same gap from the other side. It adds a configuration and then reads "Hosted" back through Configuration::getSection. That proves the registration, but not that Start can use it. I want tests that go from the host's call to a started manager.

The headers say what to expect. ZeApplication says that Start reads section "Positioning", key "deploy". The example in Positioning.h passes Init a single "--config=" argument that names an ini file, and then calls Start. Configuration says that a section name is answered by the first configuration that has it, the main one first, and that keys are never combined across configurations. It also says that section and key names compare without ASCII case. These statements are enough for fixed expectations.

I could change setDeploy itself to go through LoadConfiguration, so that the existing tests cover that route indirectly. I decide against it. Those tests are about starting and stopping, and a fault in the file loader would then make them fail for a reason unrelated to their names. It would also leave Init and AddConfiguration uncovered. Separate tests for the routes keep a failure easy to place.

The new tests need the script file without the internal configuration call, so writing the file becomes its own helper, writeScript, which returns the path. useScript then only combines writeScript and setDeploy, so its callers get the same file names and the same configuration as before. The ini text moves into deployText, because setDeploy, the host's file and the added configuration all need the same two lines.

The loading operations fit one table with four rows: an argument that sets the key, an argument that includes a file, a file passed to LoadConfiguration, and a file that spells the names as "[POSITIONING]" and "Deploy". Each row fills either the argument or the file, and the loop picks Init or LoadConfiguration from that. A table of callbacks would also work, but two strings are enough here.

The rows must not help one another. If the first row's key survived into the second, the second would pass even if Init ignored "--config=". So each pass clears the configuration and first requires Start to answer 1. Only then does it make the host's call and require 0. The pass also clears the journal and sets Toy::s_Made back to 0, so that every row can expect the same numbers. This is safe because the previous pass has already stopped its deployment.

As a concrete example, the first script in a test is written to deploy1.json in the temporary directory. Today useScript turns that path into a loadString call, and Start answers 0 without any host operation involved. In the new test the same path goes to Init as "--Positioning.deploy=" followed by the path. Start answers 1 before that call and 0 after it. Once Stop has returned, the journal holds "made 1", "boot 1", "save 1", "finish 1" and "gone 1". The test waits for "boot 1" before it stops, because the boot runs on the manager's agent and may come after Start has returned.

AddConfiguration gets a test of its own, because the precedence rule is what matters there. With only the added configuration naming the Toy script, Start answers 0 and the journal has "made 1". Then the host loads a file whose "Positioning" section holds only MpdConsumerPort=5000. The main configuration now has that section, so it answers for the whole section and the added "deploy" is hidden. Start must answer 1, and Stop must answer 1 because nothing is held.

That second step may surprise a host: setting one unrelated port in a file switches off the script named in its own configuration. It is the documented behaviour, so the test pins it down as it is. A change that began to merge keys across configurations would turn this answer into 0, and the test would then show it.

The last step loads a file that does name a script, this time with FCallCppProviderSensorData. I choose a different manager so that the outcome shows which script was used. GetSensorData must return an object, and the journal must have no "made 2". If the added configuration won by mistake, a second Toy would appear and there would be no sensor-data client. The test releases the client before it stops the deployment.

Cleanup needs attention because an added configuration belongs to the process. The present test calls Configuration::removeExternal on its last line, so an exception or a later ASSERT failure would skip that line and leave the section to the tests that follow. I therefore let the fixture remember what it adds in m_Added and remove it in TearDown. This happens after Release, so a running deployment ends before its configuration goes.

The helper addConfiguration returns what AddConfiguration answers, so a test can still require 0. Because it returns a value, it cannot use ASSERT_TRUE for loadString and uses EXPECT_TRUE instead. A text that does not load still fails the test. The configuration goes into m_Added before the call, which means that even an unexpected answer leaves it scheduled for removal. If the call did refuse it, removeExternal would only log a warning.

The present comment in that test says that Release does not undo the registration, but nothing checks it. I add the check there: after Release and a new ze_sdk_createPositioning, adding the same object must answer 18 again, and "Hosted" must still give "host". I do not assert anything about loaded files after Release, because the headers do not say as clearly what happens to them. Only tests and fixture helpers change, so a host sees no difference.

@@ -1,6 +1,7 @@
 // The SDK positioning object as a host drives it, in a process made of the
 // library's own objects: the entry, the deployment's start, stop, release
-// and restart, the configuration operations, the sensor-data clients and the
+// and restart, the configuration operations and the deploy script that a
+// host names through them, the sensor-data clients and the
 // host's persistence object; the factories the library registers, what
 // "MpdConfig" publishes, and what the shared library exports.
 #include <gtest/gtest.h>
@@ -102,22 +103,37 @@
     void TearDown() override {
         (void)m_Positioning->Release();
         (void)m_Positioning->SetPersistence(nullptr);
+        // Here and not in the tests, so that a test that fails half-way leaves nothing registered.
+        for (const auto& added : m_Added) {
+            Configuration::removeExternal(added);
+        }
         Configuration::clear();
         RecordedLogTest::TearDown();
     }
 
     // A deploy script of these instances, named by the configuration.
-    void useScript(const std::string& instances) {
+    void useScript(const std::string& instances) { setDeploy(writeScript(instances)); }
+    // The script's file alone, for a test that names it as a host does. Answers its path.
+    std::string writeScript(const std::string& instances) {
         // The counter gives each script its own file, so a test can switch to a second script
         // while the first one's deployment is still held.
         const std::string path = m_Temp.path("deploy" + std::to_string(++m_Scripts) + ".json");
         ze::test::writeFile(path, R"({"Instances": [)" + instances + "]}");
-        setDeploy(path);
-    }
+        return path;
+    }
+    // The configuration text that names the script at path.
+    static std::string deployText(const std::string& path) { return "[Positioning]\ndeploy=" + path + "\n"; }
     void setDeploy(const std::string& path) {
         // Adds to the configuration instead of replacing it. A later call gives "deploy" a new
         // value, which the next Start reads.
-        Configuration::loadString("[Positioning]\ndeploy=" + path + "\n");
+        Configuration::loadString(deployText(path));
+    }
+    // Adds a configuration of the host's own with this text; TearDown takes it out again. Answers
+    // what AddConfiguration answered.
+    int addConfiguration(const std::string& text) {
+        m_Added.push_back(boost::make_shared<ze::base::config::ConfigurationImpl>());
+        EXPECT_TRUE(m_Added.back()->loadString(text));
+        return m_Positioning->AddConfiguration(m_Added.back());
     }
     Lines entryLog() const { return m_Recorder->textsOf(kEntryLog); }
 
@@ -132,6 +148,8 @@
     // calls Release and nothing deletes it.
     ze::sdk::Positioning* m_Positioning = nullptr;
     int m_Scripts = 0;
+    // What addConfiguration registered, in order.
+    std::vector<boost::shared_ptr<ze::base::config::ConfigurationImpl>> m_Added;
 };
 
 TEST_F(Entry, IsOneObjectThatEachReleaseAfterACreateEnds) {
@@ -195,6 +213,69 @@
     EXPECT_TRUE(journal().entries().empty());
 }
 
+TEST_F(Entry, StartTakesTheScriptThatInitOrALoadedFileNames) {
+    const std::string script = writeScript(R"({"Name": "Toy"})");
+    const std::string file = m_Temp.path("host.ini");
+    ze::test::writeFile(file, deployText(script));
+    // Section and key names compare without ASCII case.
+    const std::string otherCase = m_Temp.path("case.ini");
+    ze::test::writeFile(otherCase, "[POSITIONING]\nDeploy=" + script + "\n");
+    struct Case {
+        const char* name;
+        std::string argument;  // given to Init; empty: the file is loaded instead
+        std::string file;
+    };
+    const Case cases[] = {
+        {"argument", "--Positioning.deploy=" + script, ""},
+        {"file included by an argument", "--config=" + file, ""},
+        {"loaded file", "", file},
+        {"loaded file in other case", "", otherCase},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Configuration::clear();
+        journal().clear();
+        Toy::s_Made = 0;
+        // Shows that the script below comes from this row and not from the one before.
+        ASSERT_EQ(m_Positioning->Start(), 1) << "no script named yet";
+        if (!c.argument.empty()) {
+            EXPECT_EQ(m_Positioning->Init({c.argument.c_str()}), 0);
+        } else {
+            EXPECT_EQ(m_Positioning->LoadConfiguration(c.file), 0);
+        }
+        ASSERT_EQ(m_Positioning->Start(), 0);
+        ASSERT_TRUE(ze::test::waitFor([] { return journal().has("boot 1"); }));
+        EXPECT_EQ(m_Positioning->Stop(), 0);
+        EXPECT_EQ(journal().entries(), (Lines{"made 1", "boot 1", "save 1", "finish 1", "gone 1"}));
+    }
+}
+
+TEST_F(Entry, AnAddedConfigurationNamesTheScriptUntilALoadedOneHasTheSection) {
+    ASSERT_EQ(addConfiguration(deployText(writeScript(R"({"Name": "Toy"})"))), 0);
+    ASSERT_EQ(m_Positioning->Start(), 0);
+    EXPECT_EQ(m_Positioning->Stop(), 0);
+    EXPECT_TRUE(journal().has("made 1"));
+
+    // Keys are never combined across configurations: a loaded section without "deploy" hides the
+    // added one whole.
+    const std::string portOnly = m_Temp.path("port.ini");
+    ze::test::writeFile(portOnly, "[Positioning]\nMpdConsumerPort=5000\n");
+    EXPECT_EQ(m_Positioning->LoadConfiguration(portOnly), 0);
+    EXPECT_EQ(m_Positioning->Start(), 1);
+    EXPECT_EQ(m_Positioning->Stop(), 1) << "nothing held";
+
+    // A loaded script is the one that runs: its provider is there, and no second Toy is made.
+    const std::string naming = m_Temp.path("naming.ini");
+    ze::test::writeFile(naming, deployText(writeScript(R"({"Name": "FCallCppProviderSensorData"})")));
+    EXPECT_EQ(m_Positioning->LoadConfiguration(naming), 0);
+    ASSERT_EQ(m_Positioning->Start(), 0);
+    ze::sdk::com::vossen::druvel::pos::SensorData* sensors = m_Positioning->GetSensorData();
+    ASSERT_NE(sensors, nullptr);
+    sensors->Release();
+    EXPECT_EQ(m_Positioning->Stop(), 0);
+    EXPECT_FALSE(journal().has("made 2"));
+}
+
 TEST_F(Entry, StartNamesAScriptThatDoesNotOpen) {
     // A socket: stat finds it, open cannot (also as root).
     const std::string path = m_Temp.path("deploy.sock");
@@ -328,17 +409,18 @@
 }
 
 TEST_F(Entry, AddConfigurationRegistersAConfigurationOnce) {
-    auto external = boost::make_shared<ze::base::config::ConfigurationImpl>();
-    ASSERT_TRUE(external->loadString("[Hosted]\nkey=host\n"));
-    EXPECT_EQ(m_Positioning->AddConfiguration(external), 0);
+    EXPECT_EQ(addConfiguration("[Hosted]\nkey=host\n"), 0);
     // The same object a second time is refused with kAlreadyAdded, 18; the number is written out
     // because hosts see it as part of the interface.
-    EXPECT_EQ(m_Positioning->AddConfiguration(external), 18);
+    EXPECT_EQ(m_Positioning->AddConfiguration(m_Added.back()), 18);
     // No loaded configuration has this section, so the lookup goes on to the host's.
     EXPECT_EQ(Configuration::getSection("Hosted").getString("key", "-"), "host");
-    // The registration belongs to the process and Release does not undo it, so the test takes its
-    // own configuration out again.
-    Configuration::removeExternal(external);
+
+    // The registration belongs to the process and Release does not undo it.
+    EXPECT_EQ(m_Positioning->Release(), 0);
+    m_Positioning = ze_sdk_createPositioning();
+    EXPECT_EQ(m_Positioning->AddConfiguration(m_Added.back()), 18);
+    EXPECT_EQ(Configuration::getSection("Hosted").getString("key", "-"), "host");
 }
 
 TEST_F(Entry, VersionIsTheLibrarysTagInEveryState) {
